iKeyFromTargetToken runs when a log is given its instrumentation key, yet it builds the target key as a string of its own and then discards it after joining it to "o:". For keys too long for the string's inline buffer, that is a wasted heap allocation on every call. Please remove that temporary string and keep the results of both token functions as they are.

iKeyFromTargetToken gets its key by calling targetKeyFromTargetToken, which finds the text before the first "-" as a view and then copies it into a std::string inside an optional. The expression "o:" + *key reads that string as an lvalue, so it cannot reuse its buffer and creates a second string for the result. The first string is destroyed when the function returns. AbstractLog.cpp assigns the result to csLog->iKey, so this probably happens for each log and target token, which makes it worth tightening even though each call is small.

The cost depends on the key length. For "abc123-def-456" the present lines create "abc123", then "o:abc123". Both normally fit in the inline buffer of common std::string implementations, so the waste is only a short copy. With a 32-character key before the first "-", the present lines create a 32-character string and then a 34-character one, and on those implementations both go to the heap. Under the new lines the key stays a view, and only the 34-character result is allocated.

The cut at the first "-" is the only part the two functions need to share, and it needs no ownership. I therefore move it into targetKeyView, which returns a view into the token, and let each public function decide what to copy. Writing "o:" + std::move(*key) is a smaller alternative, but it still creates the key string first, and inserting the prefix may then force a reallocation. Changing targetKeyFromTargetToken to return a view is not an option either, because ChannelUnitDefault.cpp, LogDBStorage.cpp and others use its present owning result. In iKeyFromTargetToken I reserve the prefix length plus the key length before appending, so the string does not have to grow between the two appends. The prefix becomes the constant kIKeyPrefix, so the reserved size and the appended text cannot drift apart.

The edge cases stay with the same substr and find call. A token without "-" makes find return npos, so "abc" is its own key and gives "o:abc". For "-x" the view is empty, and both functions return std::nullopt before building any string. An empty token takes the same path. Since iKeyFromTargetToken no longer goes through targetKeyFromTargetToken, it needs its own empty check; without one, "-x" would give a bare "o:". The view is valid only while the token's storage is, but both functions finish with it before they return and hand out an owned string.

Nothing changes for callers, so no signature has to move. SecretStringsTest.cpp already expects "o:abc123" for "abc123-def-456" and std::nullopt for "-x", which covers the prefix and the empty key. A useful addition would be a 32-character key, with and without a "-" after it, checked against the full 34-character result, because that length exercises the reserved buffer. I would not assert allocation counts, since the inline buffer size differs between standard libraries.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kTargetKey = "target=";
 constexpr std::string_view kAppSecretKey = "appsecret=";
+constexpr std::string_view kIKeyPrefix = "o:";
+
+// The target key as a view into token, which must outlive it. Without a "-", find returns npos and
+// the whole token becomes the key, while a leading "-" gives an empty key. For example "abc-def"
+// gives "abc".
+std::string_view targetKeyView(std::string_view token) { return token.substr(0, token.find('-')); }
 
 // Empty parts are kept, so "a;;b;" gives "a", "", "b", "". The views point into text, which must
 // outlive them.
@@ -79,18 +85,22 @@
 }
 
 std::optional<std::string> targetKeyFromTargetToken(std::string_view token) {
-    // Without a "-", find returns npos and the whole token becomes the key, while a leading "-"
-    // gives an empty key. For example "abc-def" gives "abc".
-    auto key = token.substr(0, token.find('-'));
+    const auto key = targetKeyView(token);
     if (key.empty()) return std::nullopt;
     return std::string(key);
 }
 
 std::optional<std::string> iKeyFromTargetToken(std::string_view token) {
-    auto key = targetKeyFromTargetToken(token);
-    if (!key) return std::nullopt;
+    // Works on the view rather than on targetKeyFromTargetToken's copy, so that the result is the
+    // only string built.
+    const auto key = targetKeyView(token);
+    if (key.empty()) return std::nullopt;
     // For example "abc-def" gives "o:abc".
-    return "o:" + *key;
+    std::string iKey;
+    iKey.reserve(kIKeyPrefix.size() + key.size());
+    iKey.append(kIKeyPrefix);
+    iKey.append(key);
+    return iKey;
 }
 
 std::string sha256(std::string_view text) {
